Two refusal checks in the PacketCodec tests can pass for the wrong reason: the unknown change kind sits on a deletion that is already refused, and the deeply nested skipped key accepts any failure. Each should fail if its own rule stops working.

The check for an unknown change kind reuses `del`, the deletion that the `EXPECT_FALSE` just above has already seen refused. Its comment says so: the deletion now "also" has an unrecognised kind. The packet therefore carries two defects, and the second `EXPECT_FALSE` cannot tell which one caused the refusal. The check after `inKey` is loose in a similar way. It asks only that `decodeDataPacket` fails, while the bytes also hold an empty "fields" array and an empty "rows" array, so a refusal unrelated to depth would satisfy it too.

For the kind, I start again from the changes in `v`, which is what the encoder wrote, and put "merge" on the update at index 1. Restoring the old row of the deletion would be a smaller step, but a deletion has no new row. A decoder that wrongly read an unknown kind as an update could still refuse it for that missing row. The update has both rows, so no missing row can explain the refusal. Before changing the kind, I also check that the rebuilt packet is accepted, which rules out the rebuilding itself as the cause of the failure.

Take a decoder that treats "merge" as a deletion. Under the present lines it still refuses the packet, because the deletion was already bad, and the test passes. Under the new lines it meets an update with both rows and probably accepts it, so `EXPECT_FALSE` fails as it should. For `inKey`, suppose the decoder skipped the deep value without any limit and then refused the packet for its empty field list. The present line passes, whereas the new one fails because the reason does not mention "aninhamento".

I match only that one word, not the whole message, because the decoder may put the place of the problem in front of it. `CborCursor` has a single `checkDepth()` and a single `TooDeep` problem, so skipped values and kept values probably share the wording. I do not match the reason for the unknown kind, since its text is not something I can rely on here. The decoder itself needs no change.

@@ -239,9 +239,15 @@
     changes[2] = del;
     bad[QStringLiteral("changes")] = changes;
     EXPECT_FALSE(PacketCodec::decodeChangePacket(bad.toCborValue().toCbor()).ok());
-    // The deletion now also has an unrecognised kind.
-    del[QStringLiteral("kind")] = QStringLiteral("merge");
-    changes[2] = del;
+    // With the changes as they were encoded, the rebuilt packet is accepted.
+    changes = v[QStringLiteral("changes")].toArray();
+    bad[QStringLiteral("changes")] = changes;
+    EXPECT_TRUE(PacketCodec::decodeChangePacket(bad.toCborValue().toCbor()).ok());
+    // The unknown kind goes on the update, which has both its rows, so that the kind is the only
+    // thing wrong with the packet.
+    QCborMap update = changes[1].toMap();
+    update[QStringLiteral("kind")] = QStringLiteral("merge");
+    changes[1] = update;
     bad[QStringLiteral("changes")] = changes;
     EXPECT_FALSE(PacketCodec::decodeChangePacket(bad.toCborValue().toCbor()).ok());
 }
@@ -302,7 +308,11 @@
     QByteArray inKey = QByteArray::fromHex("a3") + QCborValue(QStringLiteral("x")).toCbor() + deep +
                        QCborValue(QStringLiteral("fields")).toCbor() + QByteArray::fromHex("80") +
                        QCborValue(QStringLiteral("rows")).toCbor() + QByteArray::fromHex("80");
-    EXPECT_FALSE(PacketCodec::decodeDataPacket(inKey).ok());
+    auto skipped = PacketCodec::decodeDataPacket(inKey);
+    ASSERT_FALSE(skipped.ok());
+    // The reason must be the nesting here too, not something else about this packet, such as its
+    // empty field list.
+    EXPECT_TRUE(skipped.error().contains(u"aninhamento")) << skipped.error().toStdString();
 
     // Exactly kMaxDepth one-element arrays around an integer decode, so the limit itself is
     // allowed.
